samplegen gives no say in how diskettes are stored. The last one is always compressed and those before it are always plain. A one-diskette set can therefore never be plain, a longer set can never be uniform, and the loader's old form (AA 58) is never produced, although the encoder supports it.

Please add an optional leading argument, `--form=mixed|old|plain|compressed`. The last three store the whole set in that form; `mixed` is today's arrangement and stays the default. An unknown form should be refused with a message before anything is written. This would give us samples for every form the loader's format has.

The storage form is decided in two steps today. The loop in `main` computes `last`, which is true when there is no folder for diskette n + 1, and passes it to `makeDisk` as the parameter `compressed`. `makeDisk` then turns that bool into `dsk::Kind::Compressed` or `dsk::Kind::Plain` for `dskpack::encode`. The position of a diskette in the set therefore fixes its form, and a bool has no room for a third value. `encode` itself takes Old, Plain or Compressed, so the limit lies in this tool and not in the encoder.

The consequences are easy to see from inputs. With only a folder `1`, `last` is true on the first pass, so `XR_S001.1DK` is compressed and a plain single-diskette set cannot be made. With folders `1` and `2`, the first image is plain and the second compressed. The old form never comes out, whatever the folders are. A call such as `samplegen --form=old disks out` has an `argc` of 4, so at present it only prints the usage line and returns 1.

I want `makeDisk` to receive the `dsk::Kind` directly. That removes the conditional at the `encode` call and leaves `makeDisk` with no policy about sets. A second bool for the old form would allow combinations that mean nothing, and mapping the option inside `makeDisk` would mix the handling of one diskette with a rule about the whole set. The rule belongs in `main`, where `last` is already known.

The mixed arrangement is the one choice that is not a single `dsk::Kind`, because it depends on the position. I describe each choice as a pair: the form of the last diskette and the form of the others. Mixed is then Compressed and Plain, while old, plain and compressed simply repeat one kind. A small table, `kFormOptions`, holds the four pairs with their names, and the loop picks `form->last` or `form->others`. No choice needs a special case, and the default goes through the same lookup as the others.

For the arguments I keep the parsing small: one optional argument in front, recognised by its `--form=` prefix, followed by the two paths. The index `first` says where DISKS stands, and the count check becomes `argc != first + 2`. Without the option, `first` is 1 and the check is still `argc != 3`, so existing calls get the same result. The one exception is a DISKS path that itself begins with `--form=`; it now has to be written with `./` in front. I accept that, because otherwise `samplegen --form=old disks` would take the option for a folder instead of printing the usage.

An unknown value, such as `--form=zip`, gets its own message that names the value and the four accepted ones, and returns 1. An empty value after the equals sign takes the same path. This check comes before the paths are used, so a mistyped option creates no output folder. If the paths are missing as well, the usage line comes first, which seems the more helpful answer.

With the new lines, folders `1` and `2` and `--form=old` give two images in the old form, and `--form=plain` with only folder `1` gives one plain image. With no option, or with `--form=mixed`, the two folders still give plain and then compressed. The file names do not depend on the form, so sets in different forms need different OUT folders, or the later run replaces the images of the earlier one. The comment string is the same for all forms. The old form keeps its sectors at offset 0x200, so there is probably ample room for such a short comment, but a test run should confirm it.

A test should read the second byte of each image: 0x58, 0x59 or 0x5A after the 0xAA signature. It should cover a one-diskette and a two-diskette set for each choice, and check that the default and `mixed` give identical bytes. Decoding the images with `dsk::decode` and comparing the disks across forms would also show that only the storage differs. The description at the top of the source and the usage text both need the new argument, since the old wording states the mixed arrangement as the only one.

@@ -1,8 +1,9 @@
 // Writes the sample FixPack set: one 1.44 MB diskette per folder <disks>/<n> (n = 1, 2, ...),
-// formatted and filled by mtools, stored as <out>/XR_S001.<n>DK in the loader's format: the
-// last diskette compressed (AA 5A), the others plain (AA 59), as real sets mix them.
+// formatted and filled by mtools, stored as <out>/XR_S001.<n>DK in the loader's format. By
+// default the last diskette is compressed (AA 5A) and the others plain (AA 59), as real sets
+// mix them; the other forms store the whole set alike (old is AA 58).
 //
-//   samplegen DISKS OUT
+//   samplegen [--form=mixed|old|plain|compressed] DISKS OUT
 //
 // The images do not depend on when or where they are made: mtools gets a fixed clock
 // (SOURCE_DATE_EPOCH, in UTC) and volume serial, files are copied one by one in name order,
@@ -35,6 +36,30 @@
     std::string mformat, mcopy, mmd;
 };
 
+// What --form can ask for.
+struct FormOption
+{
+    const char *name;
+    dsk::Kind last; // the form of the set's last diskette
+    dsk::Kind others; // the form of those before it
+};
+
+constexpr FormOption kFormOptions[] = {
+    {"mixed", dsk::Kind::Compressed, dsk::Kind::Plain},
+    {"old", dsk::Kind::Old, dsk::Kind::Old},
+    {"plain", dsk::Kind::Plain, dsk::Kind::Plain},
+    {"compressed", dsk::Kind::Compressed, dsk::Kind::Compressed},
+};
+
+// The option of that name; null when there is none.
+const FormOption *findForm(const std::string &name)
+{
+    for (const FormOption &option : kFormOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool runTool(const std::string &path, const std::vector<std::string> &args)
 {
     const vfd::RunResult r
@@ -58,7 +83,7 @@
     return found;
 }
 
-bool makeDisk(const Tools &tools, const fs::path &content, unsigned number, bool compressed,
+bool makeDisk(const Tools &tools, const fs::path &content, unsigned number, dsk::Kind form,
               const fs::path &out)
 {
     const dsk::Geometry geometry; // 80 cylinders, 2 heads, 18 sectors of 512 bytes
@@ -94,8 +119,7 @@
 
     const std::string comment = "Pakmule sample FixPack " + std::string(kSetName) + ", diskette "
             + std::to_string(number);
-    const std::vector<uint8_t> bytes = dskpack::encode(
-            disk, geometry, compressed ? dsk::Kind::Compressed : dsk::Kind::Plain, comment);
+    const std::vector<uint8_t> bytes = dskpack::encode(disk, geometry, form, comment);
     const fs::path tmp = out.string() + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
@@ -119,12 +143,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplegen DISKS OUT\n");
+    std::string formName = "mixed";
+    int first = 1; // where DISKS stands
+    if (argc > 1 && std::strncmp(argv[1], "--form=", 7) == 0) {
+        formName = argv[1] + 7;
+        first = 2;
+    }
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: samplegen [--form=mixed|old|plain|compressed] DISKS OUT\n");
         return 1;
     }
-    const fs::path disks = argv[1];
-    const fs::path out = argv[2];
+    const FormOption *form = findForm(formName);
+    if (!form) {
+        std::fprintf(stderr, "samplegen: unknown form '%s' (mixed, old, plain or compressed)\n",
+                     formName.c_str());
+        return 1;
+    }
+    const fs::path disks = argv[first];
+    const fs::path out = argv[first + 1];
     Tools tools {vfd::findOnPath("mformat"), vfd::findOnPath("mcopy"), vfd::findOnPath("mmd")};
     if (tools.mformat.empty() || tools.mcopy.empty() || tools.mmd.empty()) {
         std::fprintf(stderr, "samplegen: mtools (mformat, mcopy, mmd) not found on PATH\n");
@@ -143,7 +180,7 @@
         }
         const fs::path image = out / (std::string(kSetName) + "." + std::to_string(n) + "DK");
         const bool last = !fs::is_directory(disks / std::to_string(n + 1));
-        if (!makeDisk(tools, content, n, last, image))
+        if (!makeDisk(tools, content, n, last ? form->last : form->others, image))
             return 1;
     }
     return 0;
